GetSavedFlag only has to read one saved value, yet it restores the top saved copy into the live object, saves it again and then repairs the live state. That changes the object during a query that the header declares const. The fields that decide equality are also spelled out separately in Assign and IsEqual, and each render-mode bit is tied to its field in two steps far apart. Make the query a plain read, and state the shared fields and the bit-to-field pairing once each, so that they cannot drift apart. Results for callers must stay the same.

The clearest problem is GetSavedFlag. It answers one question: does the most recently saved state have m_bDrawingCopy set? To find out, it copies the whole object into a local called live, pops the stack into this object, reads the flag, pushes the object back and finally calls Assign(live). Those are three state-changing steps around a single byte read.

The comment there justifies this by saying that the stack shows only its owner. That is not true of the StateStack template, which has a const method Top. It returns a pointer to the most recently saved copy, or null when nothing is saved, and that is exactly what this query needs.

The pop and push also force the definition to be non-const, while the class header declares GetSavedFlag as const. The definition therefore does not match its declaration. Adding const alone would not be enough, because Pop, Push and Assign all modify the object or its stack. The body has to become a real read first, and then the qualifier follows naturally.

Take an object whose m_bDrawingCopy is 0 while the one saved copy holds 1. Today the count goes from 1 to 0, the live flag becomes 1, the function reads true, the count returns to 1, and Assign puts the live flag back to 0. With Top, the function looks at the saved copy, finds 1 and returns true. The live flag stays at 0 and the count stays at 1 throughout, so the answer is the same without the detour.

The empty stack needs the same care as before. At present a count below 1 gives false. Top gives null in that case, so a null check in front of the field read gives the same false. The remark that a caller cannot tell this false from a saved flag of 0 still holds, and I keep it. This also covers a stack that is allocated but holds nothing, because Top goes by the count and not by the capacity.

The second weakness is the field list. Assign copies eleven fields, and IsEqual compares nine of them in a long conjunction. The two fields left out of the comparison, m_bBlink and m_nDrawStyle, are left out on purpose, as the comment in IsEqual says. The other nine have to agree between the two functions, but nothing enforces that.

The agreement matters because the stack is built on these two functions. If a new field were compared but not copied, a pop could leave the object different from the copy it had just restored. If it were copied but not compared by accident, a change to it would go unnoticed when the stack asks whether the live object differs from the saved one. One list of the nine fields, used for both purposes, rules out both mistakes for those fields.

I use std::tie for that list, in a small function template named ComparedState that takes either a const or a non-const CDrawParams. For the object being written it yields a tuple of mutable references, and for the source a tuple of const references. Assigning one tuple to the other copies the nine fields one by one, and comparing two of them with == compares the same nine. The fields are public in the header, so a helper in the unnamed namespace can reach them without any declaration elsewhere.

I considered putting all eleven fields into the list and letting IsEqual skip two, but that would change what the list means and need extra logic to undo it. Keeping blink and draw style as two ordinary assignments in Assign is simpler, and it shows the difference where it occurs. For example, two objects that differ only in m_nDrawStyle, 2 against 3, are equal today and remain equal, while Assign still carries the 3 across. If m_nRenderType differs instead, both forms report that the objects are unequal.

The third case is the render mode. Four constants give the masks near the top, and SetRenderMode at the end pairs each mask with its field through the helper Bit. The bit order differs from the field order, with outline at bit 1 and wire frame at bit 2, so this pairing is easy to get wrong. A reader has to look in both places to check it.

A constexpr table with one row per bit puts the mask and the member pointer side by side. SetRenderMode then becomes a loop that sets each field to 1 or 0. The Bit helper has no other purpose after that, because the test for a set bit occurs once inside the loop. I keep explicit shifts in the rows instead of deriving the mask from the row index, so that reordering the rows cannot silently change the meaning of a bit.

With bits equal to 5, the current assignments give m_bSurface 1, m_bOutline 0, m_bWireFrame 1 and m_bRenderBit3 0. The table visits the masks 1, 2, 4 and 8 and gives the same four values. Bits above the fourth are ignored in both forms, and a value of 0 clears all four fields. The existing comment that all four flags are overwritten, with its example of 5, therefore stays correct.

For callers nothing changes in the results. The section drawing code calls GetSavedFlag through a pointer to decide whether a child belongs to a copy, and a const method serves that call just as well. The only new dependency is the standard header tuple. The note at the top of the file should also say that Assign and IsEqual share one list, since that is where a maintainer learns how the two relate.

Tests should pin down a few things. GetSavedFlag should return true for a saved flag of 1 while the live flag is 0, and the live fields and the state count should be the same afterwards. It should also be callable through a const reference, and return false on an empty stack. Each of the nine compared fields should make IsEqual false when it alone differs and should be carried over by Assign, while blink and draw style should be carried over without affecting equality. For SetRenderMode, running all sixteen combinations of the four bits would check every row of the table.

@@ -1,21 +1,37 @@
 /*
  * Holds the settings of a drawing pass together with a stack on which they can be saved and
  * restored. The stack is bound to the object that owns it, and most stack methods here simply
- * forward to it. Assign and IsEqual deal with the pass state, while CopyAll takes four further
- * options as well.
+ * forward to it. Assign and IsEqual deal with the pass state and share one list of the fields that
+ * decide whether two states are equal, while CopyAll takes four further options as well.
  */
 #include "DrawParams.h"
 
+#include <tuple>
+
 namespace {
 
+// One render-mode bit and the field that holds it.
+struct RenderFlag {
+    int mask;
+    BYTE CDrawParams::*field;
+};
+
 // Render-mode bits in the model's order, which is not the order of the fields.
-constexpr int kSurfaceBit = 1 << 0;
-constexpr int kOutlineBit = 1 << 1;
-constexpr int kWireFrameBit = 1 << 2;
-constexpr int kRenderBit3 = 1 << 3;
+constexpr RenderFlag kRenderFlags[] = {
+    {1 << 0, &CDrawParams::m_bSurface},
+    {1 << 1, &CDrawParams::m_bOutline},
+    {1 << 2, &CDrawParams::m_bWireFrame},
+    {1 << 3, &CDrawParams::m_bRenderBit3},
+};
 
-BYTE Bit(int bits, int mask) {
-    return (bits & mask) != 0 ? 1 : 0;
+// References to the fields that decide whether two pass states are equal. Assign copies through
+// this list and IsEqual compares through it, so a field added here takes part in both.
+// Params is CDrawParams for the object written to and const CDrawParams for one only read.
+template <class Params>
+auto ComparedState(Params& p) {
+    return std::tie(p.m_nInteractionMode, p.m_nRenderType, p.m_bSurface, p.m_bWireFrame,
+                    p.m_bOutline, p.m_bRenderBit3, p.m_bNaturalWinding, p.m_bDrawingCopy,
+                    p.m_nSymmetryIndex);
 }
 
 }  // namespace
@@ -85,35 +101,18 @@
     stateStack.Grow(n);
 }
 
-bool CDrawParams::GetSavedFlag() {
+bool CDrawParams::GetSavedFlag() const {
     // With nothing saved there is no top copy to read; the caller cannot tell this false from a
     // saved flag of 0.
-    if (stateStack.GetCount() < 1) {
-        return false;
-    }
-    // The stack shows only its owner, so the top copy is read by popping it into this object
-    // and saving it again; the live pass state is then put back.
-    const CDrawParams live(*this);
-    stateStack.Pop();
-    // Has to be read between Pop and Push, while this object holds the saved values.
-    const bool drawingCopy = m_bDrawingCopy != 0;
-    stateStack.Push();
-    Assign(live);
-    return drawingCopy;
+    const CDrawParams* saved = stateStack.Top();
+    return saved != nullptr && saved->m_bDrawingCopy != 0;
 }
 
 // --- copy and compare --------------------------------------------------------------------------
 
 void CDrawParams::Assign(const CDrawParams& o) {
-    m_nInteractionMode = o.m_nInteractionMode;
-    m_nRenderType = o.m_nRenderType;
-    m_bSurface = o.m_bSurface;
-    m_bWireFrame = o.m_bWireFrame;
-    m_bOutline = o.m_bOutline;
-    m_bRenderBit3 = o.m_bRenderBit3;
-    m_bNaturalWinding = o.m_bNaturalWinding;
-    m_bDrawingCopy = o.m_bDrawingCopy;
-    m_nSymmetryIndex = o.m_nSymmetryIndex;
+    ComparedState(*this) = ComparedState(o);
+    // Part of the pass state as well, but without a say in whether two states are equal.
     m_bBlink = o.m_bBlink;
     m_nDrawStyle = o.m_nDrawStyle;
 }
@@ -127,17 +126,13 @@
 bool CDrawParams::IsEqual(const CDrawParams& o) const {
     // Blink and draw style are copied by Assign but not compared, so states that differ only there
     // count as equal.
-    return m_nInteractionMode == o.m_nInteractionMode && m_nRenderType == o.m_nRenderType &&
-           m_bSurface == o.m_bSurface && m_bWireFrame == o.m_bWireFrame && m_bOutline == o.m_bOutline &&
-           m_bRenderBit3 == o.m_bRenderBit3 && m_bNaturalWinding == o.m_bNaturalWinding &&
-           m_bDrawingCopy == o.m_bDrawingCopy && m_nSymmetryIndex == o.m_nSymmetryIndex;
+    return ComparedState(*this) == ComparedState(o);
 }
 
 void CDrawParams::SetRenderMode(int bits) {
     // All four flags are overwritten: bits 5 (1 + 4) sets surface and wire frame and clears the
     // other two.
-    m_bSurface = Bit(bits, kSurfaceBit);
-    m_bOutline = Bit(bits, kOutlineBit);
-    m_bWireFrame = Bit(bits, kWireFrameBit);
-    m_bRenderBit3 = Bit(bits, kRenderBit3);
+    for (const RenderFlag& flag : kRenderFlags) {
+        this->*flag.field = (bits & flag.mask) != 0 ? 1 : 0;
+    }
 }
